The PSS and OAEP code works out where each field of its block lies twice, once when making a block and once when checking or decoding it. The two sides also count from different starting points and repeat the masking calls with their lengths. Anyone who changes or reviews one side has to redo the arithmetic to see that the other still agrees. Give each of the two encodings a single description of its field positions and its masking, used in both directions. The blocks produced, the verdicts and the decoded messages must stay exactly as they are.

The PSS and OAEP functions come in pairs, and the two members of a pair have to agree on where every field sits. Today nothing in the code expresses that agreement. pss_block and pss_verify each compute em_length, h_length and db_length, each build the same shift expression for the top bits, and each call mgf1 with their own arguments. oaep_block and oaep_decode do the same with h_length, db_length and two pointers into the buffer.

The starting points make it harder to follow. pss_block writes through em, a pointer that begins either at block[0] or at block[1]. pss_verify instead copies the last em_length bytes into a separate vector, also called em. In the OAEP pair, positions inside DB count from db, while the leading zero byte is read as work[0]. A reader who compares the two sides therefore translates between offsets all the time.

The position of the 01 in PSS shows this best. The maker writes it at em[db_length - salt.size() - 1]. The verifier looks for it at em[ps_length], with ps_length defined as db_length - salt_length - 1. These are the same place, but a reader only knows that after expanding both expressions.

I want one small struct per encoding, PssLayout and OaepLayout, each built from the hash and mod_bits, with the salt length as well for PSS. Each holds offsets counted from the first byte of the block, so that a position means the same thing in the maker and in its counterpart. Both go into the anonymous namespace, because no caller needs them and the declared interface has no reason to grow.

The masking belongs in the same structs, because its arguments are nothing but field positions and lengths. For PSS, mask_db XORs DB with the mask derived from H and then clears the top bits. For OAEP, mask_db and mask_seed each read the other field as it currently stands in the block. Since XOR undoes itself, the same member functions serve both directions, and what differs is the order of the calls.

I considered only extracting the length calculations into helper functions. That would remove some repetition, but each side would still combine the lengths into positions by itself, and that combining is where the two could drift apart. I also considered moving whole fields into separate vectors and joining them at the end. That would mean more copying and would hide the contiguous layout that the masking relies on.

With a 2048-bit modulus, a 32-byte hash and a 32-byte salt, the present PSS code gets em_length 256, db_length 223 and ps_length 190. The layout gives em 0, one 190, salt 191 and h 223, with the bc at 255. Here the numbers coincide, because EM fills the whole block. The top mask is 0xff shifted right by 2048 minus 2047, which is 7f in both versions.

A 2049-bit modulus is the more telling case. The block has 257 bytes and EM has 256, so the present maker starts em at block[1], and its em[190] is really block[191]. The layout gives em 1, one 191, salt 192 and h 224 directly. The verifier still has to require that block[0] is zero in this case, and the condition at.em > 0 holds exactly when k exceeds the length of EM.

Filling order matters in pss_block. At present the mask comes from the local vector h, and H is copied into the block only after masking. Since mask_db reads H from the block, H has to be there first. This is harmless, because the mask covers only the bytes from em up to h, so neither H nor the final bc changes. The top bits are still cleared after the XOR, as before.

In pss_verify the size test, pss_fits and the digest length test must all precede the layout, because its subtractions would wrap around for a key that is too small. The check on the top bits also has to stay before unmasking: unmasking fills them with mask bits again, and mask_db clears them afterwards. I can make these early checks on the received block itself and copy it only when they have passed.

For OAEP with 2048 bits, a 32-byte hash and a 5-byte message, the present maker puts the 01 at db[217] and the message at db[218] to db[222]. In the layout, seed is 1, db is 33 and rest is 65, so the 01 lands at block[250] and the message at block[251] to block[255]. These are the same bytes. The maker writes the plain seed first, then masks DB, then masks the seed with the masked DB.

On the decoding side, one_at becomes an offset into work, so for that block it is 250 where it used to be 217. The message has to be taken from one_at + 1 up to the end of work, and that change must go together with the change to the loop bounds. If the 01 is the last byte, the range is empty and so is the message. The loop still visits the same bytes after the label hash, with the same mask_if_equal and mask_if_zero tests, and the verdict is gathered in good as before.

No signature changes. The program passes hash_length(hash) as the salt length for PSS, and the layout accepts any salt length that pss_fits allows. mgf1 stays a function of its own, because the tests call it directly to build their masks. The only thing besides the four functions that needs words is the opening comment, which should say where the shared offsets now live.

A test should pin the published vectors for both encodings, since they fix every byte of a block. It should also run PSS at 2048 and 2049 bits, because only the second one moves EM away from the start of the block, and check that a nonzero block[0] is rejected there. For OAEP, an empty message and one of the maximum length cover both ends of the message range. A PSS block checked with a salt length other than its own should still be rejected.

@@ -4,6 +4,7 @@
  * the modulus' length; the PSS and OAEP ones mask parts of it with mgf1. pss_verify and
  * oaep_decode undo that masking on a copy, while pkcs1_decode only reads its input. The two
  * decoders gather their verdict in 32-bit masks, whereas pss_verify returns at the first mismatch.
+ * PssLayout and OaepLayout hold the offsets and the masking that both directions share.
  */
 #include "rsa_padding.h"
 
@@ -31,6 +32,49 @@
 
 // emLen of EMSA-PSS: the bytes of mod_bits - 1 bits.
 size_t pss_length(int32_t mod_bits) { return (static_cast<size_t>(mod_bits) - 1 + 7) / 8; }
+
+// Where the fields of a PSS block lie, counted from the block's first byte, for pss_block and
+// pss_verify alike. Make one only when pss_fits holds; the subtractions wrap around otherwise. For
+// 2048 bits, a 32-byte hash and a 32-byte salt: em 0, one 190, salt 191, h 223, k 256.
+struct PssLayout {
+    size_t k;      // the block's length; its last byte is the bc
+    size_t em;     // EM, which begins with DB = PS || 01 || salt; 1 for 2049 bits, as EM is 256 bytes
+    size_t h;      // H, right behind DB
+    size_t salt;
+    size_t one;    // the 01, right before the salt
+    uint8_t top;   // the bits that EM < 2^emBits leaves to EM's first byte
+
+    PssLayout(Hash hash, size_t salt_length, int32_t mod_bits)
+        : k(modulus_bytes(mod_bits)), em(k - pss_length(mod_bits)), h(k - 1 - hash_length(hash)),
+          salt(h - salt_length), one(salt - 1),
+          top(static_cast<uint8_t>(0xff >> (8 * pss_length(mod_bits) - static_cast<size_t>(mod_bits - 1)))) {}
+
+    // Masks or unmasks DB with MGF1(H), H being in the block, and clears the bits outside top.
+    void mask_db(Hash hash, uint8_t *block) const {
+        xor_into(block + em, mgf1(hash, block + h, k - 1 - h, h - em));
+        block[em] &= top;
+    }
+};
+
+// The same for an OAEP block, 00 || seed || DB, whose k must be at least 2 hash lengths + 2. For
+// 2048 bits and a 32-byte hash: seed 1, db 33, rest 65, k 256.
+struct OaepLayout {
+    size_t k;      // the block's length, where DB ends
+    size_t seed;
+    size_t db;     // DB, which begins with the label hash
+    size_t rest;   // PS || 01 || M, up to k
+
+    OaepLayout(Hash hash, int32_t mod_bits)
+        : k(modulus_bytes(mod_bits)), seed(1), db(seed + hash_length(hash)), rest(db + hash_length(hash)) {}
+
+    // Both mask or unmask one field with the other as it stands in the block.
+    void mask_db(Hash hash, uint8_t *block) const {
+        xor_into(block + db, mgf1(hash, block + seed, db - seed, k - db));
+    }
+    void mask_seed(Hash hash, uint8_t *block) const {
+        xor_into(block + seed, mgf1(hash, block + db, k - db, db - seed));
+    }
+};
 
 // H = Hash(00 x 8 || mHash || salt).
 std::vector<uint8_t> pss_hash(Hash hash, const std::vector<uint8_t> &digest, const uint8_t *salt,
@@ -96,52 +140,37 @@
 std::vector<uint8_t> pss_block(Hash hash, const std::vector<uint8_t> &digest,
                                const std::vector<uint8_t> &salt, int32_t mod_bits) {
     if (!pss_fits(hash, salt.size(), mod_bits) || digest.size() != hash_length(hash)) return {};
-    const size_t k = modulus_bytes(mod_bits), em_length = pss_length(mod_bits);
-    const size_t h_length = hash_length(hash), db_length = em_length - h_length - 1;
-    // The block is k bytes; EM fills its last em_length (k - 1 when
-    // mod_bits - 1 is a multiple of 8).
-    std::vector<uint8_t> block(k, 0);
-    // For mod_bits = 2049, k is 257 and em_length 256, so em starts at block[1] and block[0] stays
-    // zero.
-    uint8_t *em = block.data() + (k - em_length);
+    const PssLayout at(hash, salt.size(), mod_bits);
+    std::vector<uint8_t> block(at.k, 0);
     const std::vector<uint8_t> h = pss_hash(hash, digest, salt.data(), salt.size());
-    // DB = PS || 01 || salt, masked with MGF1(H).
-    em[db_length - salt.size() - 1] = 0x01;
-    std::copy(salt.begin(), salt.end(), em + (db_length - salt.size()));
-    xor_into(em, mgf1(hash, h.data(), h.size(), db_length));
-    // The leftmost 8 emLen - emBits bits are zero, so EM < 2^emBits.
-    em[0] &= static_cast<uint8_t>(0xff >> (8 * em_length - static_cast<size_t>(mod_bits - 1)));
-    std::copy(h.begin(), h.end(), em + db_length);
-    em[em_length - 1] = 0xbc;
+    block[at.one] = 0x01;
+    std::copy(salt.begin(), salt.end(), block.data() + at.salt);
+    std::copy(h.begin(), h.end(), block.data() + at.h);
+    block[at.k - 1] = 0xbc;
+    // Comes after H is in place, because the mask is made from it.
+    at.mask_db(hash, block.data());
     return block;
 }
 
 bool pss_verify(Hash hash, const std::vector<uint8_t> &digest, const std::vector<uint8_t> &block,
                 size_t salt_length, int32_t mod_bits) {
-    const size_t k = modulus_bytes(mod_bits), em_length = pss_length(mod_bits);
-    // pss_fits must hold before the subtractions below, which would otherwise wrap around.
-    if (block.size() != k || !pss_fits(hash, salt_length, mod_bits) || digest.size() != hash_length(hash))
+    // pss_fits must hold before the layout is made.
+    if (block.size() != modulus_bytes(mod_bits) || !pss_fits(hash, salt_length, mod_bits) ||
+        digest.size() != hash_length(hash))
         return false;
-    if (k > em_length && block[0] != 0) return false;
-    std::vector<uint8_t> em(block.end() - static_cast<std::ptrdiff_t>(em_length), block.end());
-    const size_t h_length = hash_length(hash), db_length = em_length - h_length - 1;
-    const uint8_t top = static_cast<uint8_t>(0xff >> (8 * em_length - static_cast<size_t>(mod_bits - 1)));
-    // These top bits were cleared after masking, so they are tested before unmasking, which fills
-    // them with mask bits again; hence the second clearing below.
-    if (em[em_length - 1] != 0xbc || (em[0] & ~top) != 0) return false;
-    const uint8_t *h = em.data() + db_length;
-    // Only the first db_length bytes change, so h, which points just behind them, still reads the
-    // hash as received.
-    xor_into(em.data(), mgf1(hash, h, h_length, db_length));
-    em[0] &= top;
-    // For 2048 bits, a 32-byte hash and a 32-byte salt this is 223 - 32 - 1 = 190. A block made
-    // with another salt length has its 01 elsewhere and is rejected.
-    const size_t ps_length = db_length - salt_length - 1;
-    for (size_t i = 0; i < ps_length; ++i)
-        if (em[i] != 0) return false;
-    if (em[ps_length] != 0x01) return false;
-    const std::vector<uint8_t> expected = pss_hash(hash, digest, em.data() + ps_length + 1, salt_length);
-    return std::equal(expected.begin(), expected.end(), h);
+    const PssLayout at(hash, salt_length, mod_bits);
+    if (at.em > 0 && block[0] != 0) return false;
+    // The bits outside top were cleared after masking, so they are tested before unmasking, which
+    // fills them with mask bits again until mask_db clears them.
+    if (block[at.k - 1] != 0xbc || (block[at.em] & ~at.top) != 0) return false;
+    std::vector<uint8_t> work(block);
+    at.mask_db(hash, work.data());
+    // A block made with another salt length has its 01 elsewhere and is rejected.
+    for (size_t i = at.em; i < at.one; ++i)
+        if (work[i] != 0) return false;
+    if (work[at.one] != 0x01) return false;
+    const std::vector<uint8_t> expected = pss_hash(hash, digest, work.data() + at.salt, salt_length);
+    return std::equal(expected.begin(), expected.end(), work.data() + at.h);
 }
 
 // For k = 256 and a 32-byte hash this is 190. It is also 0 when k is exactly 2h + 2, where an
@@ -159,19 +188,18 @@
         return {};
     // 00 || maskedSeed || maskedDB, DB = lHash || PS || 01 || M.
     std::vector<uint8_t> block(k, 0);
-    uint8_t *masked_seed = block.data() + 1, *db = block.data() + 1 + h_length;
-    const size_t db_length = k - h_length - 1;
+    const OaepLayout at(hash, mod_bits);
+    std::copy(seed.begin(), seed.end(), block.data() + at.seed);
     const std::vector<uint8_t> label_hash = digest(hash, label);
-    std::copy(label_hash.begin(), label_hash.end(), db);
-    // With db_length 223 and a 5-byte message the 01 goes to 217 and the message to 218 to 222;
+    std::copy(label_hash.begin(), label_hash.end(), block.data() + at.db);
+    // With k 256 and a 5-byte message the 01 goes to 250 and the message to 251 to 255;
     // the bytes between label hash and 01 stay zero.
-    db[db_length - message.size() - 1] = 0x01;
-    std::copy(message.begin(), message.end(), db + (db_length - message.size()));
+    block[k - message.size() - 1] = 0x01;
+    std::copy(message.begin(), message.end(), block.data() + (k - message.size()));
     // DB is masked with the plain seed first, then the seed with the masked DB. The decoder
     // depends on this order.
-    xor_into(db, mgf1(hash, seed.data(), seed.size(), db_length));
-    std::copy(seed.begin(), seed.end(), masked_seed);
-    xor_into(masked_seed, mgf1(hash, db, db_length, h_length));
+    at.mask_db(hash, block.data());
+    at.mask_seed(hash, block.data());
     return block;
 }
 
@@ -201,18 +229,17 @@
     const size_t k = modulus_bytes(mod_bits), h_length = hash_length(hash);
     if (block.size() != k || k < 2 * h_length + 2) return false;
     std::vector<uint8_t> work(block);
-    uint8_t *seed = work.data() + 1, *db = work.data() + 1 + h_length;
-    const size_t db_length = k - h_length - 1;
+    const OaepLayout at(hash, mod_bits);
     // The reverse of oaep_block: the still masked DB gives back the seed, which then unmasks DB.
-    xor_into(seed, mgf1(hash, db, db_length, h_length));
-    xor_into(db, mgf1(hash, seed, h_length, db_length));
+    at.mask_seed(hash, work.data());
+    at.mask_db(hash, work.data());
     // Y = 0, lHash' = lHash, and after lHash zero bytes up to the first 01.
     uint32_t good = mask_if_zero(work[0]);
     const std::vector<uint8_t> label_hash = digest(hash, label);
-    for (size_t i = 0; i < h_length; ++i) good &= mask_if_equal(db[i], label_hash[i]);
+    for (size_t i = 0; i < h_length; ++i) good &= mask_if_equal(work[at.db + i], label_hash[i]);
     uint32_t found = 0, one_at = 0;
-    for (size_t i = h_length; i < db_length; ++i) {
-        const uint32_t is_one = mask_if_equal(db[i], 1), is_zero = mask_if_zero(db[i]);
+    for (size_t i = at.rest; i < k; ++i) {
+        const uint32_t is_one = mask_if_equal(work[i], 1), is_zero = mask_if_zero(work[i]);
         // Records only the first 01; later ones belong to the message. found must be updated after
         // this line, or the position would never be stored.
         one_at = select(~found & is_one, static_cast<uint32_t>(i), one_at);
@@ -223,7 +250,7 @@
     good &= found;
     if (good == 0) return false;
     // When the 01 is the last byte of DB, the range is empty and so is the message.
-    message->assign(db + one_at + 1, db + db_length);
+    message->assign(work.begin() + one_at + 1, work.end());
     return true;
 }
 
